In the controller window, the knowledge of which records belong to which parameter set is spelled out again in each routine that needs it: filling the values, showing and reading the symmetry check boxes, the symmetric copy, and the order check of the integrator windows. Each has its own comparison with the slot where the second set begins, so a change to the record layout has to be repeated consistently in all of them. Please state that layout in one place and have these routines rely on it. What the window does must stay exactly the same, both with one set and with two.

The window keeps its records in one array. With two sets, slot 0 holds the check box of the first set and slot k_ that of the second. The values of each set follow its check box, up to k_ for the first set and up to n_ for the second. With one set there is only the check box in slot 0, and the values run up to n_. This rule is simple, but apart from the comment above Waehlen the present code never states it. Fuellen, KaestchenZeigen, Sonderereignis, NachEinlesen, ImSatz and Ordnen each derive the part they need from ZweiSeiten(), k_ and n_.

The derivations also take different forms, which makes them hard to compare. Sonderereignis walks over a braced list in which -1 stands for a missing second check box, and then turns the slot back into a set index with kasten == 0. ImSatz excludes slot k_ explicitly, compares two relations with k_, and cancels that comparison with !ZweiSeiten(). Ordnen computes both bounds with two conditional expressions on one line. All of these agree today, so there is no wrong result to correct. The risk is that a later change to the layout reaches some of these expressions and misses others.

I want four small private members that state the layout: Saetze() for the number of sets, Kasten(s) for the check box slot of a set, SatzEnde(s) for the slot after its last value, and SatzVon(i) for the set of a slot. The values of set s are then the slots after Kasten(s) and before SatzEnde(s). Storing a small range record per set would also work, but it would be a second copy of k_ and n_ that has to be kept in step with them. Functions computed from the existing members cannot go stale.

With these members, Fuellen, KaestchenZeigen and Sonderereignis become loops over the sets. In Fuellen the order of the calls matters, because each range has to be filled while its own set is active. With two sets the loop still selects set 0, fills, selects set 1, fills, and finally selects ParTabMerkerRegler. With one set it must not call piSetParamSatz at all, as today, so both calls stay behind ZweiSeiten(). Sonderereignis still skips a check box without a control, and it still stores the state in element 0 or 1 of RegSymmetrisch.

Take a window with two sets, k_ = 12 and n_ = 23. For i = 15, Ordnen today computes von = 13 and bis = 23, so it searches slots 13 to 22. With the new members SatzVon(15) is 1, Kasten(1) is 12 and SatzEnde(1) is 23, which gives the same slots. For i = 5 the present bounds are 1 and 12. The new ones start at Kasten(0) + 1 = 1 and end at SatzEnde(0) = 12, so slots 1 to 11 are searched in both cases.

The edges of ImSatz need the most care. With the same numbers, ImSatz(11, 12) is false today because slot 12 is the second check box. It remains false because 12 is not below SatzEnde(0). ImSatz(13, 12) is also false today, and it remains so because 12 is not above Kasten(1). With one set and n_ = 12, the test reduces to b > 0 and b < 12, which is the present condition. The shorter form relies on k_ not exceeding n_ when there are two sets. The selection step probably guarantees that, and it should be checked there.

Once the braced list in Sonderereignis is gone, this file probably has no use of its own for the initializer_list header, so I drop that include. The dialogs/param_frame.h header includes it for its own declarations, so nothing there depends on this file. The hooks keep their signatures, and the frame still calls Sonderereignis first and then, for an edited value, NachEinlesen and NachSchreiben.

A test should pin down the boundaries rather than the new members themselves. In mode -10, it should set only the second check box and confirm that an edit in the second set is copied to its partner, while the same edit in the first set is not. It should also confirm that the order check compares a value with the partner from its own set. A run with one set should show that filling leaves the active set alone.

@@ -3,7 +3,6 @@
 // positive and negative member of each pair equal; the integrator windows kept ordered; a refresh
 // after parameter 105; the placement of the two list controls.
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "dialogs/param_frame.h"
@@ -100,15 +99,11 @@
 
     // Both sets filled under their own set, then the page's set active again.
     void Fuellen() {
-        if (ZweiSeiten()) {
-            piSetParamSatz(0);
-            vParFuellen(kCode, 1, k_);
-            piSetParamSatz(1);
-            vParFuellen(kCode, k_ + 1, n_);
-            piSetParamSatz(ParTabMerkerRegler);
-        } else {
-            vParFuellen(kCode, 1, n_);
-        }
+        for (int s = 0; s < Saetze(); ++s) {
+            if (ZweiSeiten()) piSetParamSatz(s);
+            vParFuellen(kCode, Kasten(s) + 1, SatzEnde(s));
+        }
+        if (ZweiSeiten()) piSetParamSatz(ParTabMerkerRegler);
     }
 
     // Places the list controls of 105 and 108 side by side behind one label column, and moves the
@@ -131,18 +126,19 @@
     }
 
     void KaestchenZeigen() {
-        SetCtrlVal(E()[0].iPanel, E()[0].iCtrl, RegSymmetrisch[0]);
-        if (ZweiSeiten()) SetCtrlVal(E()[k_].iPanel, E()[k_].iCtrl, RegSymmetrisch[1]);
+        for (int s = 0; s < Saetze(); ++s) {
+            const ParamEintrag& e = E()[Kasten(s)];
+            SetCtrlVal(e.iPanel, e.iCtrl, RegSymmetrisch[s]);
+        }
     }
 
   protected:
     bool Sonderereignis() override {
-        for (int kasten : {0, ZweiSeiten() ? k_ : -1}) {
-            if (kasten < 0 || E()[kasten].iCtrl <= 0) continue;
-            if (E()[kasten].iPanel == ParDialog.iPanel && E()[kasten].iCtrl == ParDialog.iControl) {
-                GetCtrlVal(E()[kasten].iPanel, E()[kasten].iCtrl, &RegSymmetrisch[kasten == 0 ? 0 : 1]);
-                return true;
-            }
+        for (int s = 0; s < Saetze(); ++s) {
+            const ParamEintrag& e = E()[Kasten(s)];
+            if (e.iCtrl <= 0 || e.iPanel != ParDialog.iPanel || e.iCtrl != ParDialog.iControl) continue;
+            GetCtrlVal(e.iPanel, e.iCtrl, &RegSymmetrisch[s]);
+            return true;
         }
         return false;
     }
@@ -153,7 +149,7 @@
         if (ParDialog.iBereichsFehler != 0) return;
         const int off = SymmetriePartner(E()[i].iNummer);
         const int partner = i + off;
-        const int s = ZweiSeiten() && i >= k_ ? 1 : 0;  // the check box of the entry's set
+        const int s = SatzVon(i);  // the check box of the entry's set
         if (!RegSymmetrisch[s] || off == 0 || !ImSatz(i, partner) || !E()[partner].pWert[0]) return;
         // The copy is not compared with the partner's own ordered partner: only the value the user
         // edited is checked, and no message names a value the user did not touch.
@@ -190,10 +186,17 @@
         ParDialog.iFensterTypen[slot] = 0;
     }
 
-    // Both slots in the same set.
+    // The layout of the records: the number of sets shown; for set s the slot of its check box,
+    // which its values follow, and the slot after its last value; the set of slot i.
+    int Saetze() const { return ZweiSeiten() ? 2 : 1; }
+    int Kasten(int s) const { return s == 0 ? 0 : k_; }
+    int SatzEnde(int s) const { return ZweiSeiten() && s == 0 ? k_ : n_; }
+    int SatzVon(int i) const { return ZweiSeiten() && i >= k_ ? 1 : 0; }
+
+    // Whether slot b holds a value of the set that slot a belongs to.
     bool ImSatz(int a, int b) const {
-        if (b < 1 || b >= n_ || (ZweiSeiten() && b == k_)) return false;
-        return (a >= k_) == (b >= k_) || !ZweiSeiten();
+        const int s = SatzVon(a);
+        return b > Kasten(s) && b < SatzEnde(s);
     }
 
     // The order check of the integrator windows for slot i; the checked value is stored.
@@ -201,8 +204,8 @@
         bool kleiner = false;
         const int partnerNr = OrdnungsPartner(E()[i].iNummer, &kleiner);
         if (partnerNr == 0 || E()[i].iCtrl <= 0) return;
-        const int von = ZweiSeiten() && i >= k_ ? k_ + 1 : 1, bis = ZweiSeiten() && i < k_ ? k_ : n_;
-        for (int j = von; j < bis; ++j) {
+        const int s = SatzVon(i);
+        for (int j = Kasten(s) + 1; j < SatzEnde(s); ++j) {
             if (E()[j].iNummer != partnerNr || !E()[j].pWert[0]) continue;
             char name[PARAM_NAME_GROESSE] = "", anderer[PARAM_NAME_GROESSE] = "";
             iGetParamName(name, E()[i].iNummer, 0, 0);
